The "Pop" of a pickup sounds the same however many planks the racer already carries: its pitch is random over one fixed range, so collecting a long run gives no sense of progress. The pitch should climb as the receiving stack grows and stay at the top once the stack is tall, with a little variation left so that repeats do not sound mechanical. This should hold both for planks picked up by the main player and for planks put straight onto a stack. Pitches must stay between 0.6 and 1.0, and a player without a stack keeps today's sound.

Both Pickup overloads end by playing "Pop" at volume 1 with PitchRange{0.6f, 1.0f}. The range is a literal in each call, so nothing about the stack reaches the sound. The first plank a racer takes and the sixteenth one draw their pitch from the same interval. The first can easily sound higher than the sixteenth, which makes the pitch pure noise as feedback.

The stack already knows what I need. PlankStack has a public Count(), and the overload that takes a PlankStack calls AddToStack just before it plays the sound. The pitch range can therefore be worked out at the moment of the call from the stack's current size. No counter has to be kept on the plank, and that matters because a plank is reused from a pool and should not remember anything about earlier stacks.

I want to keep the 0.6 to 1.0 band as the outer limits and move a narrower window through it. The window is 0.1 wide. It starts at 0.6 to 0.7 for a stack of one and ends at 0.9 to 1.0 for a stack of sixteen or more. Every pitch that can come out is one that can come out today, so the sound keeps its character and only its distribution follows the stack.

A single fixed pitch per count would be simpler, and PlaySoundEffect does have an overload that takes a plain float. I prefer to stay with PitchRange for two reasons. Some variation between equal stacks is pleasant, especially at the top, where the count no longer changes the window. Besides, the PitchRange overload draws from the scene's generator when there is a sound manager. Switching to a fixed pitch would drop that draw and shift the random numbers that follow it, whereas a window that never has zero width should probably cost the same single draw as the present range.

With concrete numbers, a racer's first plank gives a count of 1. Today its pitch lies anywhere in 0.6 to 1.0, and with the new calculation it lies in 0.6 to 0.7. At a count of 6 the progress is 5 / 15, so the lower end rises by a third of 0.3 and the window is 0.7 to 0.8 up to float rounding. At a count of 16 the progress is 1 and the window is 0.9 to 1.0, while the present call still uses the full 0.6 to 1.0.

The count needs limits at both ends. Above sixteen the window must not leave the band, so a stack of 40 sounds like a stack of 16. Below one the progress would turn negative, so I clamp the count to at least 1. That should not happen after a successful AddToStack, but the clamp handles both ends in one expression. The upper end also gets a std::min against 1.0, because adding 0.1f to a computed lower end can round to slightly more than the limit.

In the contact pickup, player.stack is a Ref and may be empty. There is no height to express in that case, so the helper takes a pointer and returns the whole 0.6 to 1.0 range for null, which is exactly the present behaviour. In the other overload the stack is a reference, so its address is always valid and the window always applies.

The order of calls matters in both overloads. The count has to be read after the plank has joined the stack, otherwise the first and second planks would both map to the lowest window. The sound is already the last statement in each function, so it can stay where it is, and I note the dependency next to the helper and the contact call so that nobody moves it up later. Since the count is read afresh each time, a racer who loses planks hears the pitch start lower again on the next pickup without any reset code.

The calculation belongs in file-local functions rather than in a new member, because both overloads need it and it uses only the stack. The condition on isMainPlayer stays, as do the volume of 1 and the positional arguments &transform() and 10 of the stack overload. Callers such as the jump skill, which calls Pickup on a carried plank, need no change. They simply get a pitch that matches the stack that receives the plank.

A test should pin down the ends and the direction: a pickup that makes the count 1 yields a pitch within 0.6 to 0.7, one that makes it 16 yields 0.9 to 1.0, and one well beyond 16 still does not exceed 1.0. It should cover both overloads, plus the main player without a stack, where any pitch from 0.6 to 1.0 is right. Comparing windows is better than comparing single pitches, because neighbouring counts overlap: each plank moves the window by only 0.02, which is less than its width.

@@ -3,10 +3,12 @@
  * touch goes through OnTriggerEnter to Pickup, where TakeOff tells the listeners and turns contact
  * and physics off before the stack receives the plank. Awake caches the parts that these switches
  * act on, and a pooled plank is put back by Retired and ResetFrom. The spawn event is shared by
- * all planks, while the picked and placed events belong to one.
+ * all planks, while the picked and placed events belong to one. The "Pop" of a pickup climbs in
+ * pitch with the height of the stack that receives the plank.
  */
 #include "game/arena/BridgePlank.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -21,6 +23,35 @@
 namespace game {
 
 LUMBER_COMPONENT(BridgePlank);
+
+namespace {
+
+// The "Pop" of a pickup tells how tall the stack has become. Its pitch is drawn from a narrow
+// window that starts at the bottom of the band, climbs with every plank and rests at the top
+// from kPopFullStack planks on.
+constexpr float kPopLowest = 0.6f;
+constexpr float kPopHighest = 1.0f;
+constexpr float kPopSpread = 0.1f;  // width of the window: equal stacks still vary a little
+constexpr int kPopFullStack = 16;
+
+// Where a stack of `count` planks stands between its first plank (0) and a full stack (1).
+float PopProgress(int count) {
+    const int climbed = std::clamp(count, 1, kPopFullStack) - 1;
+    return static_cast<float>(climbed) / static_cast<float>(kPopFullStack - 1);
+}
+
+// To be asked after AddToStack, so that the new plank is counted. Without a stack there is no
+// height to tell, and the whole band is open.
+PitchRange PopPitch(const PlankStack* stack) {
+    if (!stack) return PitchRange{kPopLowest, kPopHighest};
+    const float climb = kPopHighest - kPopSpread - kPopLowest;
+    const float low = kPopLowest + climb * PopProgress(stack->Count());
+    // At the top the sum may round to just above the band.
+    const float high = std::min(low + kPopSpread, kPopHighest);
+    return PitchRange{low, high};
+}
+
+}  // namespace
 
 engine::Event<BridgePlank*, int>& BridgePlank::OnSpawned() {
     static engine::Event<BridgePlank*, int> e;
@@ -125,14 +156,15 @@
                                        {"team", TeamName(player.team())},
                                        {"plank", object().name()}});
     if (player.isMainPlayer)
-        PlaySoundEffect("Pop", 1, PitchRange{0.6f, 1.0f});
+        // Last, when the stack already counts this plank.
+        PlaySoundEffect("Pop", 1, PopPitch(player.stack.get()));
 }
 
 // Does not look at the team or the picked flag; that is left to the caller.
 void BridgePlank::Pickup(PlankStack& plankStack) {
     TakeOff();
     plankStack.AddToStack(this);
-    PlaySoundEffect("Pop", 1, PitchRange{0.6f, 1.0f}, &transform(), 10);
+    PlaySoundEffect("Pop", 1, PopPitch(&plankStack), &transform(), 10);
 }
 
 void BridgePlank::SetAsPickable(bool pickable) {
